The self-test of the numeric-reading scan checks only some of the rules the scan relies on. It does not check a box known only from the class header, a form box reached through a member pointer, a source in a subfolder, a declared box converted directly, or an undeclared box converted through the kit. The scan goes over both programs and the kit, so it is a natural candidate for speeding up, and a shortcut could lose any of these without a failure. Please have the self-test cover them, keeping every present expectation.

The scan behind `leiturasNumericasSemTipo` is the expensive part of this test program: it applies several regular expressions to each source file and then more to each statement. Any real speed-up belongs in that scan, not in this test, which only calls it. What the test can contribute is a precise record of the results a faster scan must still give. At present that record is thin, so I strengthen it first. This makes nothing faster by itself.

Today the expected list has three entries: `p/A.cpp:3 edtTaxa`, `p/B.cpp:4 m_item` and `p/C.cpp:2 cxComissao`. They stand for the three forms named in the comment: a box read straight, one read through a `QString`, and one named by its form. All the samples lie directly in `p`. An optimisation that stopped descending into subfolders, or stopped reading the header next to a source, would still give exactly those three entries.

The accepting side is weaker still. The comment promises that a declared box read through the kit passes, and the `D.cpp` sample declares `edtValor` for that purpose. However, the scan looks only at statements that contain a number conversion such as `parseNumber(`, and `readNumeric(` is not one of them. `D.cpp` probably reads its box through `readNumeric`, so it passes because no statement is examined, not because the declaration and the kit reading were both recognised.

To reach that rule, a statement has to contain a conversion and a kit reading together. The `G.cpp` sample therefore declares `edtQtd` and converts `ui::typedAsPtBr(edtQtd->text())` with `text::parseNumber` on line 4, which must be accepted. On line 5 it converts `edtQtd->text()` directly, which must be reported as `p/G.cpp:5 edtQtd`. With both readings in one file, the sample shows that a declaration does not excuse the whole file. A shortcut that skipped every file containing `declareNumeric` would lose the line 5 entry, and one that ignored the kit reading would add a line 4 entry.

The `H.cpp` sample is the opposite half of the same condition. `edtPrazo` goes through `typedAsPtBr` but is never declared, so the expected entry is `p/H.cpp:3 edtPrazo`. This matters because the walk of a window recognises a plain text box as numeric mainly by its declared kind. Parsing the text correctly does not make up for a missing declaration.

Two more samples cover how a box becomes known. In `E.cpp`, `edtJuros` is assigned from `m_ui->cxJuros`, and only `E.ui` says that `cxJuros` is a `QLineEdit`. The `toDouble` on line 3 must be reported under the name used there, as `p/E.cpp:3 edtJuros`. In `sub/F.cpp`, nothing in the source says what `m_dias` is; the type is in `sub/F.h`. The `toInt` on line 2 gives `p/sub/F.cpp:2 m_dias`, which also proves that subfolders are visited. The temporary tree therefore needs `p/sub`, and `mkpath` creates the parent along with it.

I considered a separate test for the new samples, but it would need its own temporary directory and its own copy of the `grava` lambda. Extending the existing samples keeps one comparison of the complete list, so an unwanted extra entry fails as clearly as a missing one. I also considered measuring elapsed time. A time limit would depend on the machine and would say nothing about whether the results are right.

The order of the expected entries needs care, because the scan sorts what it answers. The comparison is by character code, so `p/sub/F.cpp` comes after `p/H.cpp`, since a lower-case letter follows every upper-case one. The full list goes from three entries to seven, with the first three unchanged. The comment above the test also has to name the added forms and say that declaration and kit reading are required together.

@@ -24,12 +24,14 @@
 }
 
 // The reading finds what it is meant to find: a box read straight, through a QString taken from
-// it, or named by its form; a declared box read through the kit passes.
+// it, named by its form (or by a member that points to the form's box), or known only from the
+// header, in subfolders too. A declared box read through the kit passes; the declaration alone
+// or the kit's reading alone does not.
 TEST(LeiturasNumericas, AchaAsFormasDeLer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkpath(QStringLiteral("p"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("p/sub")));
     auto grava = [&](const char* nome, const char* texto) {
         QFile f(dir.filePath(QStringLiteral("p/") + QString::fromLatin1(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -51,6 +53,19 @@
           "void C::add() {\n"
           "    const auto c = text::Currency::fromPtBr(m_ui->cxComissao->text());\n"
           "}\n");
+    // The form's box under another name.
+    grava("E.ui", "<widget class=\"QLineEdit\" name=\"cxJuros\">\n");
+    grava("E.cpp",
+          "void E::f() {\n"
+          "    edtJuros = m_ui->cxJuros;\n"
+          "    const double juros = edtJuros->text().toDouble();\n"
+          "}\n");
+    // Only the header says what the member is.
+    grava("sub/F.h", "class F {\n    QLineEdit* m_dias;\n};\n");
+    grava("sub/F.cpp",
+          "void F::f() {\n"
+          "    const int dias = m_dias->text().toInt();\n"
+          "}\n");
     grava("D.cpp",
           "void D::f() {\n"
           "    edtValor = new QLineEdit(this);\n"
@@ -59,8 +74,24 @@
           "    edtNome = new QLineEdit(this);\n"
           "    const QString nome = edtNome->text().trimmed();\n"
           "}\n");
+    // Declared: the conversion of the kit's reading passes, the one of the bare text does not.
+    grava("G.cpp",
+          "void G::f() {\n"
+          "    edtQtd = new QLineEdit(this);\n"
+          "    ui::declareNumeric(edtQtd, ui::NumericKind::whole());\n"
+          "    const auto a = text::parseNumber(ui::typedAsPtBr(edtQtd->text()));\n"
+          "    const auto b = text::parseNumber(edtQtd->text());\n"
+          "}\n");
+    // Read through the kit, but never declared.
+    grava("H.cpp",
+          "void H::f() {\n"
+          "    edtPrazo = new QLineEdit(this);\n"
+          "    const auto v = text::parseNumber(ui::typedAsPtBr(edtPrazo->text()));\n"
+          "}\n");
     const QStringList esperado = {QStringLiteral("p/A.cpp:3 edtTaxa"), QStringLiteral("p/B.cpp:4 m_item"),
-                                  QStringLiteral("p/C.cpp:2 cxComissao")};
+                                  QStringLiteral("p/C.cpp:2 cxComissao"), QStringLiteral("p/E.cpp:3 edtJuros"),
+                                  QStringLiteral("p/G.cpp:5 edtQtd"), QStringLiteral("p/H.cpp:3 edtPrazo"),
+                                  QStringLiteral("p/sub/F.cpp:2 m_dias")};
     EXPECT_EQ(testsupport::leiturasNumericasSemTipo(dir.path(), {QStringLiteral("p")}), esperado);
 }
 
